In the printed duty roster, a person with very many duties on one day gets a grid line taller than the page. The line runs through the band kept for the page counter and off the paper, so duties can be lost from the print with nothing to show it. Such a line should continue on the following pages of the same block of days until all its duties are printed. The name should be repeated there and marked with （续）, so that an empty cell is not read as a free day. Rosters whose lines fit on a page must print as they do now.

The height of a person's line comes from `lines`, the number of duties on the fullest day of the block, as `lines * lineH + 10`. Nothing limits that number. The only check against the end of the page is `y + h > pageH - margin - 60 && y > top + headH`, and its second half switches the check off for the first person on a page. A line that is too tall for any page is therefore moved to a fresh page and then drawn there at its full height.

That second condition is there for a reason. Without it, an oversized line would break out of the inner loop on every new page, `p` would never advance, and the outer loop would add pages forever. So the present code avoids the endless loop by accepting the overflow. The cause is that a person's line is treated as indivisible, and I need to remove that assumption rather than adjust the guard.

Take 50 duties for one person on one day. The line starts at `top + headH`, which is 350, and `h` is 50 * 40 + 10 = 2010, so its boxes end at 2360. A landscape A4 page is 2100 units high, so the lower part of the cell has no paper under it. The duties are joined into a single centred text in that cell, so the last of them probably fall off the page. With 42 duties the line ends at 350 + 1690 = 2040, which is still on the paper but past the limit of 2020 where the counter band begins.

I want to print such a line in parts. A new `maxLines` says how many duties fit below the head row: (2020 - 260 - 90 - 10) / 40 gives 41. A line of 41 has a height of 1650 and ends at 2000, inside the limit, while 42 would not fit. So the split begins exactly where the overflow begins today. I compute the value from the layout constants, so it follows if someone changes the head height or the line height.

A counter `done` holds how many duties of each day have already been printed for the current person. It lives beside `p`, outside the page loop, because it has to survive the start of a new page. On each pass `lines` becomes what the fullest day still has to print, `shown` is that number cut to `maxLines`, and each cell takes `mid(done, shown)` of its day. If `shown` is less than `lines`, `done` grows by `shown` and the page ends. Otherwise `done` returns to 0 and `p` moves on.

With 50 duties the first page then shows 41 and ends its line at 2000. The next page starts the same person with `lines` equal to 9, a height of 370, and the following person goes directly below at 720. With two duties on the busiest day, `done` is 0, `shown` is 2 and `h` is 90, the same as today. `mid(0, shown)` then returns the whole list of each day, because no day has more than `lines` entries.

The exception for the first person on a page is no longer needed. No part is taller than 1650, so a line starting at 350 always passes `y + h > bottom`, and each page prints at least one part. The outer loop therefore still ends. A line that fits on a fresh page but not in the remaining space moves there whole, as it does now. I do not want to split those lines, since that would change ordinary rosters and make them harder to read.

I considered shrinking the text or the line height until everything fits. `fontToFit` works on width only, though, and with enough duties the print would become unreadable and would still need a limit. Cutting the list and printing a remark would keep the page tidy, but it would drop duties from the schedule, which is the fault I am trying to remove.

Continuation needs a visible mark. On the second page, a day with one duty has an empty cell, because that duty stands on the page before, and a reader could take it for a day off. So the repeated name gets （续） after it. The mark makes the name longer, so I pass that text through `fontToFit` with the width of the name cell. A name without the mark keeps `cellFont` untouched.

A line this full is rare for one nurse, but `person` is only a text, and all entries with the same text share a line. What `DutyEditScreen` puts there for unnamed entries still has to be checked. A test should pin 41 duties on one page, 42 on two, and 50 with every duty printed once and in entry order. It should also check that no box ends below 2020, that the second page carries the marked name, and that the next person follows on that same page.

@@ -3,8 +3,9 @@
  * first groups the entries that fall in the range by person and day, keeping people in the order
  * they are first seen. It then walks the range in blocks of kRosterDaysPerPage days and, for each
  * block, starts as many pages as the people need, repeating the title, header line and head row on
- * each. Page counters are added last, once every page exists. dutyCellText and hoursOf give the
- * text of each line in a cell.
+ * each. A person with more duties on one day than a page can stack continues on the next page of
+ * the block. Page counters are added last, once every page exists. dutyCellText and hoursOf give
+ * the text of each line in a cell.
  */
 #include "queries/DutyRoster.h"
 
@@ -70,6 +71,11 @@
     const int lineH = 40;
     const int headH = 90;
     const int top = 260;
+    // The grid ends here at the latest; the band below is kept for the page counter.
+    const int bottom = pageH - margin - 60;
+    // The most duties of one day that a page can stack below its head row. On landscape A4 this
+    // is (2020 - 260 - 90 - 10) / 40 = 41.
+    const int maxLines = (bottom - top - headH - 10) / lineH;
     const PageFont titleFont{QStringLiteral("宋体"), 16, true};
     const PageFont headFont{QStringLiteral("宋体"), 9};
     const PageFont cellFont{QStringLiteral("宋体"), 8};
@@ -86,8 +92,12 @@
         // column width and leaves the right side empty instead of stretching its columns.
         const int dayW = (pageW - 2 * margin - nameW) / kRosterDaysPerPage;
         int p = 0;
-        // Each pass of this loop makes one page of the block. p carries over, so the next page
-        // continues with the next person, and it starts again at 0 for each block.
+        // How many duties of each day are already printed for person p on earlier pages of the
+        // block; above 0 only while a line too tall for one page is being continued.
+        int done = 0;
+        // Each pass of this loop makes one page of the block. p and done carry over, so the next
+        // page continues with the next person or with the rest of the current one, and both start
+        // again at 0 for each block.
         while (p < people.size()) {
             Page &page = doc.newPage();
             page.addText(QRect(margin, 80, pageW - 2 * margin, 90), title, titleFont, Qt::AlignHCenter | Qt::AlignVCenter);
@@ -108,27 +118,38 @@
             }
             y += headH;
             // People until the page is full; each line as tall as its
-            // fullest day.
+            // fullest day, but never taller than a page takes.
             while (p < people.size()) {
                 const QHash<QDate, QStringList> &mine = cells[people.at(p)];
+                // What the fullest day still has to print.
                 int lines = 1;
                 for (int d = 0; d < n; ++d)
-                    lines = std::max(lines, int(mine.value(first.addDays(d)).size()));
+                    lines = std::max(lines, int(mine.value(first.addDays(d)).size()) - done);
+                // Example: 50 duties on one day show 41 on this page and 9 on the next.
+                const int shown = std::min(lines, maxLines);
                 // Example: a person with two duties on their busiest day of the block gets 2 * 40
                 // + 10 = 90 units of height.
-                const int h = lines * lineH + 10;
+                const int h = shown * lineH + 10;
                 // Starts a new page when the line would run into the bottom band kept for the page
-                // counter. The y > top + headH guard always lets the first person on a page
-                // through, even when that line is too tall, so p always advances and the loop
-                // cannot stall on one oversized line.
-                if (y + h > pageH - margin - 60 && y > top + headH)
+                // counter. A line of maxLines duties fits right below the head row, so the first
+                // line on a page always passes and the loop cannot stall.
+                if (y + h > bottom)
                     break;
+                QString name = people.at(p);
+                PageFont nameFont = cellFont;
+                // Marked when continued: a day left empty here may have its duties on the page
+                // before.
+                if (done > 0) {
+                    name += QStringLiteral("（续）");
+                    nameFont = fontToFit(cellFont, name, nameW - 20);
+                }
                 page.addBox(QRect(margin, y, nameW, h));
-                page.addText(QRect(margin + 10, y, nameW - 20, h), people.at(p), cellFont);
+                page.addText(QRect(margin + 10, y, nameW - 20, h), name, nameFont);
                 for (int d = 0; d < n; ++d) {
                     const QRect r(margin + nameW + d * dayW, y, dayW, h);
                     page.addBox(r);
-                    const QStringList texts = mine.value(first.addDays(d));
+                    // Empty as well when all duties of the day stand on an earlier page.
+                    const QStringList texts = mine.value(first.addDays(d)).mid(done, shown);
                     if (texts.isEmpty())
                         continue;
                     PageText t;
@@ -140,6 +161,13 @@
                     page.addText(t);
                 }
                 y += h;
+                // The page is full and the person has duties left: the same person goes on at the
+                // top of the next page.
+                if (shown < lines) {
+                    done += shown;
+                    break;
+                }
+                done = 0;
                 ++p;
             }
         }
